A background checkpoint that cannot copy the whole log, because a reader still needs an older snapshot or another checkpoint is running, is not followed up until a later commit happens to ask again. If commits stop, the log stays large indefinitely. The same happens when the committing connection's own checkpoint on a very long log is refused or cut short: the checkpointer's thread is not told. Pages left behind this way should reach the database file without another commit. Commits must not wait longer, and shutdown must stay prompt. It is fine for done() to count the repeated checkpoints as well.

The thread in loop() sleeps until stopping_ or wanted_ is set, clears wanted_, and runs one SQLITE_CHECKPOINT_PASSIVE pass. The comment there says that what the pass cannot copy yet goes next time. However, a next time exists only if onCommit sets wanted_ again, and that takes another commit on a watched connection. Nothing in the loop remembers that the previous pass was incomplete.

Incomplete passes are normal for PASSIVE. When a reader holds an older snapshot, SQLite copies only up to the point that reader allows and still returns SQLITE_OK. The shortfall shows only in the two output parameters, the number of frames in the log and the number copied so far. The loop passes nullptr for the second one, so it cannot tell a full copy from a partial one. When another connection is already checkpointing, the call returns SQLITE_BUSY at once, because PASSIVE does not use the busy handler. The loop then leaves done_ alone and goes back to sleep.

onCommit has a related hole. From kInlinePages on, the committing connection checkpoints by itself and discards the result, and because the wake-up sits in the else branch, the thread is not asked. That inline call can fail in ordinary use: it gets SQLITE_BUSY if the thread is in the middle of its own pass, and SQLITE_LOCKED if the committing connection still has a read statement open. It can also be cut short by a reader, exactly like the background pass. So the longest logs are the ones for which a failed checkpoint has no follow-up at all.

Take a commit that leaves 1200 pages in the log while a reader still uses the snapshot at page 400. Today the pass reports success with a log of 1200, done_ goes up by one, and the thread waits without a time limit. If the reader finishes a moment later and no one commits, the other 800 pages stay in the log. With the new logic, copied is 400 and log is 1200, so the pass is marked unfinished and the thread tries again after 100 ms. The first pass after the reader ends reports 1200 of 1200, and the thread goes back to the unlimited wait.

Now take a commit with 40000 pages in the log while the thread is checkpointing. The inline call returns SQLITE_BUSY and leaves both counts at -1. Today onCommit simply returns. In the new version the result counts as leftover work, so wanted_ is set and the thread makes another pass after its current one. That fits the existing rule of clearing wanted_ before the checkpoint, so the request is not lost.

I considered switching to SQLITE_CHECKPOINT_FULL or RESTART, which wait for readers. Those modes also hold off writers while they wait, and the whole point of this class is that a commit does not wait for the copy. Repeating the PASSIVE pass keeps that property, since each attempt copies what it can and returns. The committing thread makes the same single checkpoint call as before and at most takes the mutex briefly to set a flag.

The repetition needs a pause, because a reader can hold its snapshot for a long time and an immediate retry would spin. I start at 100 ms and double up to 5 seconds, so a short read is followed up quickly and a long one costs little. When a commit asks for a pass, the pause starts over at 100 ms. The wait keeps the same predicate on stopping_ and wanted_, only with a timeout, so a destructor that sets stopping_ still wakes the thread right away instead of sitting out the pause.

Not every unsuccessful result should lead to a retry. Success with a log size of -1 means that the database is not in WAL mode, and repeating that would go on forever for nothing. With both counts at -1, the comparison of copied and log is false, so that case stays quiet and still does not count in done_. Other errors, such as an I/O failure, also keep waiting for the next commit as they do now. Only SQLITE_BUSY, SQLITE_LOCKED and a success with fewer frames copied than logged mean that a later attempt is worthwhile. I compare the primary result code, because a watched connection may have extended codes turned on.

Both call sites need the same decision, so it belongs in one small file-local helper. The pause and the unfinished flag can be local variables of loop(), because only that thread uses them. This leaves the class declaration untouched, and the flag needs no protection from mutex_ while the checkpoint runs unlocked.

One effect is visible through done(). A repeated pass that returns SQLITE_OK on a WAL database increments done_, even if a reader kept it from copying anything further. I think this matches the meaning of a count of checkpoints that the thread has run, since such a pass did find work waiting. The existing test waits for done() to leave zero and then expects at least 1, so a higher count does not disturb it.

A test should hold a read transaction on a second connection, commit enough new pages to cross kBackgroundPages, and wait for done() to reach 1. It should then end the read and, with no further commit, wait for the database file itself to grow to its full size. Watching the file is better than calling a checkpoint from the test, because that call would do the copying itself. A second case worth having is destroying the checkpointer while the reader still holds its snapshot, which should finish without waiting for the retry pause.

@@ -2,14 +2,35 @@
  * Checkpoints a database's WAL on a thread with its own SQLite connection, shared by everyone who
  * asks forFile() for the same path. A hook on each watched connection sees the log's length after
  * a commit: a short log is left alone, a longer one wakes the thread, and from kInlinePages on the
- * committing thread checkpoints by itself.
+ * committing thread checkpoints by itself. When either checkpoint has to leave pages in the log,
+ * the thread tries again after a pause, so copying them does not depend on another commit.
  */
 #include "server/WalCheckpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 
 namespace server {
+
+namespace {
+
+// The pause before an unfinished checkpoint is tried again. It doubles with each further try, so a
+// reader that keeps its snapshot for long costs little.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{5000};
+
+// Whether a PASSIVE checkpoint left pages that a later one can copy: another checkpoint or an open
+// statement kept it from running, or a reader still needs an older snapshot. The last is reported
+// as success. Outside WAL mode both counts are -1 and there is nothing to repeat.
+bool leftPages(int result, int log, int copied) {
+    int primary = result & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return true;
+    return primary == SQLITE_OK && copied < log;
+}
+
+}  // namespace
 
 std::shared_ptr<WalCheckpointer> WalCheckpointer::forFile(const std::string& path) {
     static std::mutex registry_mutex;
@@ -63,9 +84,15 @@
 
 int WalCheckpointer::onCommit(void* self, sqlite3* db, const char* schema, int pages) {
     auto* checkpointer = static_cast<WalCheckpointer*>(self);
+    bool ask = pages >= kBackgroundPages;
     if (pages >= kInlinePages) {
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (pages >= kBackgroundPages) {
+        int log = -1;
+        int copied = -1;
+        int result = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+        // The thread takes over what this could not copy; this may be the last commit for a while.
+        ask = leftPages(result, log, copied);
+    }
+    if (ask) {
         {
             std::lock_guard<std::mutex> lock(checkpointer->mutex_);
             checkpointer->wanted_ = true;
@@ -76,20 +103,31 @@
 }
 
 void WalCheckpointer::loop() {
+    const auto called = [this] { return stopping_ || wanted_; };
+    bool unfinished = false;
+    std::chrono::milliseconds pause = kFirstRetry;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || wanted_; });
+        if (unfinished) {
+            wake_.wait_for(lock, pause, called);
+        } else {
+            wake_.wait(lock, called);
+        }
         if (stopping_) return;
+        // Without a request the pause ran out: this pass is a retry, and the next one waits longer.
+        pause = wanted_ ? kFirstRetry : std::min(pause * 2, kLongestRetry);
         // Cleared before the checkpoint, so a commit during it asks for another pass; several
         // commits before it share one.
         wanted_ = false;
         lock.unlock();
-        // PASSIVE never blocks the writer nor readers; what it cannot copy yet goes next time.
+        // PASSIVE never blocks the writer nor readers; what it cannot copy yet is left to a retry.
         int log = -1;
+        int copied = -1;
+        int result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+        unfinished = leftPages(result, log, copied);
         // SQLite reports success with a log size of -1 when the database is not in WAL mode, which
         // must not count as done.
-        bool ran =
-            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, nullptr) == SQLITE_OK && log >= 0;
+        bool ran = result == SQLITE_OK && log >= 0;
         lock.lock();
         if (ran) ++done_;
     }
